The corners and fill seeds of the BRAX letters are all written as screen coordinates. Moving the word, changing the spacing or widening a letter therefore means recalculating dozens of numbers by hand, along with the x ranges that the comment repeats. One missed corner skews a letter, and one missed seed can send the red fill outside its outline. We want to describe each letter independently of its place on the screen, and to set the word's position and the spacing once each. The title word must come out exactly as it does today, pixel for pixel.

The `kLetters` table holds absolute screen pixels. The stem of the B starts at x 223, the R at 272, the A at 321 and the X at 374, and every y is offset by 146. `drawOutline` passes these numbers straight to `drawLine` and `lineTo`, and `drawLogo` does the same with `fillSeed`. So the shape of a letter and its place in the word are mixed in each corner, and neither can change without touching the other.

The cost shows when one letter changes width. Suppose the R becomes three pixels wider. Under the present lines every corner of the A and the X has to grow by 3 in x, so the A's first corner goes from (321, 202) to (324, 202), and both fill seeds have to move as well. The comment above `LetterShape` repeats the four x ranges, so it needs the same correction. Nothing connects these numbers, and a slip only shows as a misshapen letter or a misplaced fill.

The seeds are the most delicate part. `floodFill` runs through every pixel that is not `kOutlineBorder`, so a seed left behind while its outline moves can end up outside the letter. If the A moved 20 pixels to the right and its seed stayed at (326, 198), the seed would lie left of the new outline, and the red would spread over the background. Seeds therefore have to use the same coordinates as the corners and move with them.

I give each letter its own coordinates, counted from the top-left corner of its box. The word then needs one `kWordOrigin` at (223, 146) and one `kLetterGap` of 5, which are the values the table already implies. `drawLogo` starts at the origin, draws and fills a letter there, and then advances x by the letter's width plus the gap. `drawOutline` takes the origin as a second parameter and adds it to each corner.

A smaller step would be to store a left edge next to each letter and keep the rest as it is. That makes a single letter easy to move, but widening one still means correcting the left edge of each letter after it. A stored width field would have a similar flaw, because it could disagree with the outline. I prefer to derive the width in `letterWidth` from the rightmost corner of the first outline, which is the outer one. The counters lie inside it and cannot extend the letter.

The result has to be identical, so I check the arithmetic against the present numbers. The rightmost local x values are 43, 43, 47 and 42, which give widths of 44, 44, 48 and 43. The left edges become 223, then 223 + 44 + 5 = 272, then 272 + 44 + 5 = 321, and finally 321 + 48 + 5 = 374. These are the starting columns in the table today, and the X still ends at 374 + 42 = 416.

Two points show the same for single entries. The X's seed is (395, 174) now; its local form is (21, 28), and adding (374, 146) gives (395, 174) again. The R's corner at (314, 153) becomes (42, 7), and adding (272, 146) restores it. Since the drawing calls receive the same absolute arguments in the same order, the outlines and fills cannot differ. With the R widened by three, its width is 47 and the A starts at 272 + 47 + 5 = 324 with no other number changed.

The `+ 1` in `letterWidth` matters, because the corners are inclusive pixel positions and a rightmost x of 43 means 44 columns. Without it the letters would sit four pixels apart instead of five. The A also deserves a remark: its box starts at (0, 0), but its outline has no corner there, since its left foot is at (0, 56) and its flat top starts at (18, 0). So the comment speaks of the letter's box rather than its first corner.

One limit remains outside this drawing. The stored logo image is captured from the fixed rectangle (220, 144)-(416, 204), and the X already reaches its right edge, so a wider word would also need that rectangle changed. The signature of `drawLogo` stays the same, so the title screen and the image code call it as before. A test should compare the raster with the present one for foreground 8, and should pin the first and last columns of the four letters, because a wrong gap or width shows there first.

@@ -2,6 +2,7 @@
 // of straight lines in the current foreground, filled with red from a seed
 // inside. The same drawing serves the title screen and the logo image.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,12 +18,16 @@
 /// The attribute of the outlines, which bounds every fill: the foreground the
 /// callers set (8, dark grey) before drawing the logo.
 constexpr int kOutlineBorder = 8;
+/// The screen pixel of the word's top-left corner.
+constexpr Point kWordOrigin = {223, 146};
+/// The empty columns between one letter and the next.
+constexpr int kLetterGap = 5;
 
 /// One letter: its outer outline and the outlines of its counters, each a
 /// closed polygon (the last corner joins the first), and a seed point inside
-/// the letter's body for the fill. The letters stand on y 146..202 and share
-/// the width x 223..416: B 223..266, R 272..315, A 321..368, X 374..416, with
-/// five pixels between letters. Vertical strokes are 11 pixels wide and
+/// the letter's body for the fill. The outer outline comes first. Coordinates
+/// count from the top-left corner of the letter's own box, which is 57 pixels
+/// high; drawLogo places the boxes. Vertical strokes are 11 pixels wide and
 /// horizontal ones 8 high, which look equally thick on the tall EGA pixels.
 struct LetterShape {
   std::vector<std::vector<Point>> outlines;
@@ -31,39 +36,51 @@
 
 const std::array<LetterShape, 4> kLetters = {{
     // B: a stem with two bowls, the lower one wider, chamfered at the right.
-    {{{{223, 146}, {257, 146}, {263, 152}, {263, 168}, {258, 173}, {266, 180}, {266, 196}, {260, 202}, {223, 202}},
-      {{234, 154}, {250, 154}, {252, 156}, {252, 166}, {250, 168}, {234, 168}},
-      {{234, 178}, {253, 178}, {255, 180}, {255, 192}, {253, 194}, {234, 194}}},
-     {228, 174}},
+    {{{{0, 0}, {34, 0}, {40, 6}, {40, 22}, {35, 27}, {43, 34}, {43, 50}, {37, 56}, {0, 56}},
+      {{11, 8}, {27, 8}, {29, 10}, {29, 20}, {27, 22}, {11, 22}},
+      {{11, 32}, {30, 32}, {32, 34}, {32, 46}, {30, 48}, {11, 48}}},
+     {5, 28}},
     // R: a stem, a bowl and a leg running down to the right from the bowl.
-    {{{{272, 146}, {307, 146}, {314, 153}, {314, 168}, {308, 174}, {315, 202}, {303, 202}, {297, 177}, {283, 177},
-       {283, 202}, {272, 202}},
-      {{283, 154}, {300, 154}, {303, 157}, {303, 165}, {300, 168}, {283, 168}}},
-     {277, 160}},
+    {{{{0, 0}, {35, 0}, {42, 7}, {42, 22}, {36, 28}, {43, 56}, {31, 56}, {25, 31}, {11, 31},
+       {11, 56}, {0, 56}},
+      {{11, 8}, {28, 8}, {31, 11}, {31, 19}, {28, 22}, {11, 22}}},
+     {5, 14}},
     // A: two legs under a flat top, a crossbar and a triangular counter.
-    {{{{321, 202}, {339, 146}, {350, 146}, {368, 202}, {357, 202}, {353, 189}, {336, 189}, {332, 202}},
-      {{344, 165}, {345, 165}, {350, 180}, {339, 180}}},
-     {326, 198}},
-    // X: two strokes crossing at (395, 174), as one outline.
-    {{{{374, 146}, {386, 146}, {395, 164}, {404, 146}, {416, 146}, {401, 174}, {416, 202}, {404, 202}, {395, 184},
-       {386, 202}, {374, 202}, {389, 174}}},
-     {395, 174}},
+    {{{{0, 56}, {18, 0}, {29, 0}, {47, 56}, {36, 56}, {32, 43}, {15, 43}, {11, 56}},
+      {{23, 19}, {24, 19}, {29, 34}, {18, 34}}},
+     {5, 52}},
+    // X: two strokes crossing at (21, 28), as one outline.
+    {{{{0, 0}, {12, 0}, {21, 18}, {30, 0}, {42, 0}, {27, 28}, {42, 56}, {30, 56}, {21, 38},
+       {12, 56}, {0, 56}, {15, 28}}},
+     {21, 28}},
 }};
 
+/// The columns a letter takes, up to the rightmost corner of its outer outline.
+int letterWidth(const LetterShape& letter) {
+  int right = 0;
+  for (const Point& corner : letter.outlines[0]) right = std::max(right, corner.x);
+  return right + 1;
+}
+
 /// Draws a closed outline: a line from the first corner to the second, then
-/// on from corner to corner and back to the first.
-void drawOutline(const std::vector<Point>& corners) {
-  drawLine(corners[0].x, corners[0].y, corners[1].x, corners[1].y, kForeground);
-  for (std::size_t i = 2; i < corners.size(); ++i) lineTo(corners[i].x, corners[i].y, kForeground);
-  lineTo(corners[0].x, corners[0].y, kForeground);
+/// on from corner to corner and back to the first. `origin` is the screen
+/// pixel of the top-left corner of the letter's box.
+void drawOutline(const std::vector<Point>& corners, Point origin) {
+  drawLine(origin.x + corners[0].x, origin.y + corners[0].y, origin.x + corners[1].x, origin.y + corners[1].y,
+           kForeground);
+  for (std::size_t i = 2; i < corners.size(); ++i)
+    lineTo(origin.x + corners[i].x, origin.y + corners[i].y, kForeground);
+  lineTo(origin.x + corners[0].x, origin.y + corners[0].y, kForeground);
 }
 
 }  // namespace
 
 void drawLogo() {
+  Point origin = kWordOrigin;
   for (const LetterShape& letter : kLetters) {
-    for (const std::vector<Point>& outline : letter.outlines) drawOutline(outline);
-    floodFill(letter.fillSeed.x, letter.fillSeed.y, kLetterPaint, kOutlineBorder);
+    for (const std::vector<Point>& outline : letter.outlines) drawOutline(outline, origin);
+    floodFill(origin.x + letter.fillSeed.x, origin.y + letter.fillSeed.y, kLetterPaint, kOutlineBorder);
+    origin.x += letterWidth(letter) + kLetterGap;
   }
   // The outlines meet at no angle sharp enough to close a pixel of a letter
   // off from its fill (the sharpest, at the tips of the X, is 62 degrees), so
